Route dispatch gets slower with every pattern registered. For each request the router tries the patterns one after another, in registration order, and a request that ends in the not-found answer has been checked against all of them. A program that registers many routes pays for this on every request. For a path sent without percent escapes, finding its route should take time that grows only slowly with the number of registered patterns. Which handler answers a path must stay the same, escaped paths included, and the lookup itself must still allocate nothing.

The cost comes from the loop in `Router::serve`. It walks `routes_` and calls `matches` on each pattern until one returns true. `matches` starts at the first segment every time, so what was learned about the path from one pattern is lost for the next. With n patterns, an unregistered path costs n calls, and a registered one costs as many calls as its place in registration order. With one health route this doesn't matter, but the table is a general one and nothing limits its size.

The registration side gives me the freedom to fix this. Routes are registered before the server starts its threads, and dispatch then reads the table without a lock. So `handle` can do extra work to keep the table in a useful order, and `serve` only has to read it.

First I need to know whether registration order ever decides which handler runs. `handle` replaces the handler when the same pattern comes again, so the patterns are distinct. A path segment stands for exactly one text: its decoded form, or itself if it does not decode. At most one pattern can therefore have the same segments as a given path. The loop's `break` on the first match saves time but never chooses between candidates, so I can reorder the table freely.

The obvious container would be a hash map keyed by the whole pattern, but it doesn't fit. The member is a vector of `Route` declared in the header, and I want to leave that alone. A whole-path key also needs the decoded path, and decoding the whole path loses the difference between a "/" that separates segments and a `%2F` inside one. Keeping the vector sorted and searching it segment by segment avoids both problems.

Plain string order is the wrong order for that search. The byte '-' sorts below '/', so "/a-b" would fall between "/a" and "/a/b", and the patterns whose first segment is "a" would not be neighbours. `patternBefore` compares segment by segment instead and puts a pattern ahead of the ones that continue it. Equal segments at the same offset end at the same offset, so a single `start` serves both sides.

With that order, `findRoute` can replace `matches`. It keeps a range of candidates, which is the whole table at first, and narrows it once per path segment. All patterns left in the range agree on the segments already compared, so the next segment starts at the same `patternStart` in each of them. The path needs its own `pathStart`, because an escaped segment is longer than the text it stands for.

One pattern in the range needs care: the one that ends at the segment just matched. If the path ends there too, it is the answer. If the path goes on, it has to leave the range, or the next round would read past its end. Since patterns are distinct and a shorter one sorts first, it can only be `first`, so advancing `first` by one is enough. If the path ends and `first` does not, then no pattern in the range ends there, and the result is none.

Escapes are the awkward part, because an escaped segment does not show where its decoded text sorts. I could decode it with `decodeSegment` and search for the result, but that writes into a string, which may allocate for a long segment. `segmentEquals` builds nothing and already holds the rule for segments that do not decode, so I keep using it. The bytes before the first '%' are the same in both readings of the segment. A binary search on them gives the first possible candidate, and `firstWithSegment` then compares one candidate at a time while the candidates still begin with those bytes. Without a '%', the first candidate either matches or nothing does.

Take the patterns "/x/c", "/a" and "/a/b", registered in that order, and the path "/a/b". Today `matches` rejects "/x/c" at its first segment. It then rejects "/a", because `patternDone` is true while `pathDone` is false, and accepts "/a/b" on the third call. In the new order the table reads "/a", "/a/b", "/x/c". The empty segment before the first "/" keeps all three. The segment "a" leads to "/a", which ends there and is skipped, and the range shrinks to "/a/b" alone. The segment "b", at offset 3 on both sides, then matches with both texts finished, so the same handler runs.

The escaped path "/%61/b" on the same table shows the two offsets diverging. Nothing precedes the '%', so the search starts at the front of the range, and "%61" equals the "a" of "/a" at once. The next segment starts at offset 3 in the patterns and at offset 5 in the path, and "/a/b" is found. The path "/a%2Fb" is one segment after the leading slash. Its bytes before the escape select the two patterns whose first segment is "a", neither equals "a/b", and the scan stops at "x". The answer is not found, which is also what `matches` gives today.

The leading slash needs a decision. `matches` refuses a pattern or a path that does not begin with '/'. I keep the check on the path in `findRoute` and start both offsets at 0 instead of 1. The path's first segment is then the empty text before its slash, so a pattern such as "healthz", whose first segment is not empty, drops out in the first round. The empty pattern does have an empty first segment, but it ends there while the path goes on, so it is skipped. Patterns like these are still accepted at registration and still never match.

`handle` finds its place with `std::lower_bound` under `patternBefore`. If the pattern at that place is the same text, its handler is replaced. Otherwise the new route is inserted there, which moves later routes along; that is acceptable for work done before serving. A pattern registered with a null handler leads to the not-found answer today, because `handler` stays null after the loop. `serve` therefore has to test for a null `handler` in the found route as well as for no route at all.

For a path without escapes, the work becomes two binary searches at most for each segment, counting the empty one in front, so it grows with the logarithm of the table size. An escaped segment can still cost a comparison for each pattern that begins with the same bytes, and for a segment that opens with an escape that means the whole remaining range. I accept this, because clients rarely escape characters that don't need it, and the alternative is a second decoder here or a string per lookup. The lookup holds only views, iterators and offsets, so it allocates nothing.

Tests should pin down that the result does not depend on registration order: register "/a", "/a-b", "/a/", "/a/b" and "/" in several orders and check that each path reaches its own handler. They should also check that "/a/c" and "/b" are not found, that registering a pattern again replaces its handler when it sits in the middle of the table, and that "/%61/b" reaches "/a/b" while "/a%2Fb" does not. A segment with a malformed escape, such as "a%zz", should match only a pattern that spells it the same way.

@@ -1,4 +1,6 @@
 #include "http/router.h"
+
+#include <algorithm>
 
 #include "http/path.h"
 
@@ -93,20 +95,81 @@
   return text.substr(start, end - start);
 }
 
-// Whether the escaped `path` has exactly the segments of `pattern`, each
-// segment of the path compared in its decoded form.
-bool matches(std::string_view pattern, std::string_view path) {
-  if (pattern.empty() || pattern[0] != '/' || path.empty() || path[0] != '/') return false;
-  std::size_t patternStart = 1;
-  std::size_t pathStart = 1;
+// The same segment, for a caller that has no use for its end.
+std::string_view segmentAt(std::string_view text, std::size_t start) {
+  std::size_t end = 0;
+  return segmentAt(text, start, end);
+}
+
+// The order of the route table: patterns compared segment by segment, a
+// pattern before those that continue it. Patterns with the same leading
+// segments are then neighbours. Plain string order would not do: '-' sorts
+// below '/', so "/a-b" would fall between "/a" and "/a/b".
+bool patternBefore(std::string_view left, std::string_view right) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t leftEnd = 0;
+    std::size_t rightEnd = 0;
+    const std::string_view leftSegment = segmentAt(left, start, leftEnd);
+    const int order = leftSegment.compare(segmentAt(right, start, rightEnd));
+    if (order != 0) return order < 0;
+    // Equal so far, so both segments end at the same offset.
+    if (rightEnd == right.size()) return false;
+    if (leftEnd == left.size()) return true;
+    start = leftEnd + 1;
+  }
+}
+
+// The first route of [first, last) whose segment at `start` equals the escaped
+// `segment` in its decoded form, or `last`. The routes are in table order and
+// agree on everything before `start`. An escape hides where the segment sorts,
+// so the binary search uses the bytes before the first one, and the routes
+// that begin with those bytes are compared one at a time.
+template <typename RouteIterator>
+RouteIterator firstWithSegment(RouteIterator first, RouteIterator last, std::size_t start,
+                               std::string_view segment) {
+  const std::size_t escape = segment.find('%');
+  const std::string_view literal = segment.substr(0, escape);
+  const auto sortsBefore = [start](const auto& route, std::string_view wanted) {
+    return segmentAt(route.pattern, start) < wanted;
+  };
+  first = std::lower_bound(first, last, literal, sortsBefore);
+  for (; first != last; ++first) {
+    const std::string_view candidate = segmentAt(first->pattern, start);
+    if (segmentEquals(segment, candidate)) return first;
+    if (escape == std::string_view::npos) break;
+    if (candidate.substr(0, literal.size()) != literal) break;
+  }
+  return last;
+}
+
+// The route of [first, last), in table order, whose pattern has exactly the
+// segments of the escaped `path`, or `last`. Each segment of the path narrows
+// the range to the routes that share it, so the next segment starts at the
+// same offset in all of their patterns.
+template <typename RouteIterator>
+RouteIterator findRoute(RouteIterator first, RouteIterator last, std::string_view path) {
+  const RouteIterator none = last;
+  if (path.empty() || path[0] != '/') return none;
+  // From 0: the empty segment before the leading "/" rules out the patterns
+  // that do not begin with one.
+  std::size_t patternStart = 0;
+  std::size_t pathStart = 0;
   for (;;) {
     std::size_t patternEnd = 0;
     std::size_t pathEnd = 0;
-    const std::string_view patternSegment = segmentAt(pattern, patternStart, patternEnd);
-    if (!segmentEquals(segmentAt(path, pathStart, pathEnd), patternSegment)) return false;
-    const bool patternDone = patternEnd == pattern.size();
+    first = firstWithSegment(first, last, patternStart, segmentAt(path, pathStart, pathEnd));
+    if (first == last) return none;
+    const std::string_view patternSegment = segmentAt(first->pattern, patternStart, patternEnd);
+    const bool patternDone = patternEnd == first->pattern.size();
     const bool pathDone = pathEnd == path.size();
-    if (patternDone || pathDone) return patternDone && pathDone;
+    if (pathDone) return patternDone ? first : none;
+    // Only the first route can end here: patterns are distinct.
+    if (patternDone) ++first;
+    const auto sortsAfter = [patternStart](std::string_view wanted, const auto& route) {
+      return wanted < segmentAt(route.pattern, patternStart);
+    };
+    last = std::upper_bound(first, last, patternSegment, sortsAfter);
     patternStart = patternEnd + 1;
     pathStart = pathEnd + 1;
   }
@@ -115,13 +178,16 @@
 }  // namespace
 
 void Router::handle(std::string_view pattern, HandlerFunction handler) {
-  for (Route& route : routes_) {
-    if (route.pattern == pattern) {
-      route.handler = handler;
-      return;
-    }
-  }
-  routes_.push_back(Route{std::string(pattern), handler});
+  // The table stays sorted and free of duplicates, as findRoute needs it.
+  const auto sortsBefore = [](const Route& route, std::string_view wanted) {
+    return patternBefore(route.pattern, wanted);
+  };
+  const auto place = std::lower_bound(routes_.begin(), routes_.end(), pattern, sortsBefore);
+  if (place != routes_.end() && place->pattern == pattern) {
+    place->handler = handler;
+    return;
+  }
+  routes_.insert(place, Route{std::string(pattern), handler});
 }
 
 void Router::serve(ResponseWriter& response, Request& request) const {
@@ -144,18 +210,12 @@
       return;
     }
   }
-  HandlerFunction handler = nullptr;
-  for (const Route& route : routes_) {
-    if (matches(route.pattern, path)) {
-      handler = route.handler;
-      break;
-    }
-  }
-  if (handler == nullptr) {
+  const auto found = findRoute(routes_.begin(), routes_.end(), path);
+  if (found == routes_.end() || found->handler == nullptr) {
     notFound(response);
     return;
   }
-  handler(response, request);
+  found->handler(response, request);
 }
 
 Router& defaultRouter() {
